The goods window tests spend most of their setup on work that has nothing to do with the lookups. For each data row, pressButton and linesChangeBetweenMessages build a complete ProgramWindow, with a control for every command of the program, and show it, only to press one button and read a few texts. That cost grows with every row added. Please make these two tests cheaper to run per row. Each row must still start from the same old lines and its own input, each comparison must stay as strict as it is, and either test must still run alone.

In pressButton and linesChangeBetweenMessages, a local tarvel::testing::ProgramWindow is constructed, shown, given its old lines through fillLines and given the row's input. The window is destroyed when the function returns. QtTest calls the function once per data row, so all of this repeats for every row. ProgramWindow is the main window as the program builds it, with a button or menu item for every subsystem's command row, so each row pays for the controls of the whole program and uses one of them.

I have not measured it, but constructing and showing the window is probably the largest part of a row. The press itself hands a short string to one handler, and the rest is a handful of string comparisons. This makes window setup the part worth removing from the per-row path, and fetching the row's columns or comparing the results is not worth touching.

What a row really needs is a known starting state, and that state consists of the three result lines and the input field. Both are set explicitly today, after show(), so they do not depend on the window being new. I therefore keep one window in the test object and move the setup into preparedWindow. It builds and shows the window when there is none yet, and on every call it runs fillLines and setInputText. The order stays as it is now: the window is shown first, then the lines are filled, then the input is set.

I considered building the window in an initTestCase slot. That would also build it when only pointUnderCommaLocale is selected, and that test has no use for it. Building it on the first request avoids this and still lets either of the two tests run alone, because whichever row comes first creates the window. A static window would be worse, because it could outlive the application object. A std::unique_ptr member is safe here: the test runner makes the test object after the application, so the member is destroyed before the application is.

Take two successive pressButton rows for the same button, with inputs "471" and "47". At present, two ProgramWindow objects are constructed, shown and destroyed. With the shared window, the first row finds a null pointer if no earlier row has run, so it constructs and shows the window, then fills the lines and sets "471". The second row finds the pointer set, skips construction and show(), fills the lines again and sets "47". Whatever the first press wrote into lines 1 to 3 is overwritten before the second press, so a command that wrongly leaves a line alone still shows the old text and not the previous row's result.

The risk of sharing is state that the reset does not cover, such as keyboard focus moving to the pressed button. I accept that, because a command's handler is a plain function that receives the input text and returns an answer, so it has no window state to read. The rows also come closer to real use, where a user presses several buttons in one window. The locale test should keep its own window: it builds that window under the locale it sets, and a window made earlier would change what it covers. I note this beside the member so that nobody merges it later without thinking.

In linesChangeBetweenMessages, the message sink captures seen and w by reference. Today both die at the end of the function, and the comments say so. With the shared window, w only refers to an object that lives on, so seen is the one whose lifetime still forces the sink to be reset. The reset stays exactly where it is, before the comparison that can return early, and the two comments need to name only seen.

No new case is needed, because the existing comparisons already guard the change. After each press, pressButton compares the messages, all three lines and the input text, so a missing reset would show up as a wrong line or a wrong input. MessageCatcher remains local to each row and is still created just before the click, so messages cannot carry over from one row to the next.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <memory>
 #include <string>
 
 using tarvel::shell::MainWindow;
@@ -44,7 +45,29 @@
     void linesChangeBetweenMessages();
     void pointUnderCommaLocale_data();
     void pointUnderCommaLocale();
+
+private:
+    MainWindow &preparedWindow(const QString &input);
+
+    // A ProgramWindow has a control for every command of the program, so the rows that start from
+    // preparedWindow share one. pointUnderCommaLocale builds its own, under the locale it sets.
+    std::unique_ptr<tarvel::testing::ProgramWindow> window;
 };
+
+// The shared window, shown, with the old lines and this input in place. Both are set afresh on
+// every call, so a row does not start from the texts that the row before it left.
+MainWindow &TestGoodsWindow::preparedWindow(const QString &input)
+{
+    // Built by the first row that asks for it, so each test can also be run alone.
+    if (!window) {
+        window = std::make_unique<tarvel::testing::ProgramWindow>();
+        // The window is shown before the lines are filled, as a user would see it.
+        window->show();
+    }
+    fillLines(*window);
+    window->setInputText(input);
+    return *window;
+}
 
 // In the line columns, "" means the command emptied the line and "old N" means it was left
 // untouched.
@@ -144,11 +167,7 @@
     QFETCH(QString, line2);
     QFETCH(QString, line3);
 
-    // The window is shown before the lines are filled, as a user would see it.
-    tarvel::testing::ProgramWindow w;
-    w.show();
-    fillLines(w);
-    w.setInputText(input);
+    MainWindow &w = preparedWindow(input);
     // Created just before the click, so the catcher collects only the messages that this click
     // raises.
     tarvel::testing::MessageCatcher catcher;
@@ -188,16 +207,13 @@
     QFETCH(QString, input);
     QFETCH(QStringList, line1AtMessage);
 
-    tarvel::testing::ProgramWindow w;
-    w.show();
-    fillLines(w);
-    w.setInputText(input);
+    MainWindow &w = preparedWindow(input);
     QStringList seen;
-    // The lambda captures w and seen by reference, so the sink must be reset while both are still
-    // alive.
+    // The lambda captures seen by reference, so the sink must be reset while seen is still alive.
+    // The window itself outlives this row.
     tarvel::shell::setMessageSink([&](const QString &) { seen.append(w.line(1)); });
     w.button(button)->click();
-    // Cleared before w and seen go out of scope, so the sink does not keep references to them.
+    // Cleared before seen goes out of scope, so the sink does not keep a reference to it.
     tarvel::shell::setMessageSink({});
     QCOMPARE(seen, line1AtMessage);
 }
